A pass of the model acquisition waits without limit for the model lock. If another engine process hangs while holding the lock, this one waits with it and reports no failure. Let whoever runs the engine cap each pass's wait with the environment variable MODEL_LOCK_WAIT_SECONDS, in whole seconds. When the wait runs out, that pass fails. An unset or unusable value keeps today's unlimited wait.

Each pass takes its lock through locking::with_file_lock with false for fail_immediately, and that call waits for a lock held elsewhere without a time limit. This is right when the other process is busy downloading the same model. It is wrong when that process is stuck, because pass() then never starts and the branch that builds the error for a failed lock is never reached. No error says what the engine is waiting for; only the locking component's trace line "Trying to lock" names the lock file.

The locking component already has with_file_lock_within, which waits for a given time at most and then fails as held by another without running the action. It returns the same expected type as with_file_lock when given the same action, so I can choose between the two calls and leave the error branch below them as it is. Passing true for fail_immediately would be too blunt, since any ordinary overlap between two engines would then cost a pass. A fixed limit for everyone would also be wrong: a large model on a slow line can legitimately hold the lock for a long time, and the right limit depends on the installation. The limit is therefore opt-in, and an environment variable provides it without touching AcquisitionEnvironment or the signatures that callers such as the bridge use.

Take another process that holds the lock for ten minutes. With MODEL_LOCK_WAIT_SECONDS unset, the pass waits those ten minutes and then runs, both now and afterwards. With the variable set to 30, the present code ignores it and still waits ten minutes. The new code gives up after about 30 seconds, and the pass returns an error that starts with "could not take the model lock" and names the lock path. fetch_and_load_model then decides whether to try again, as it does for any other failed lock.

The value has to be strict, because a misread limit would make passes fail for no good reason. I accept it only when the entire text is an unsigned number that fits in 32 bits. An empty text, "-5", "30s" and "4294967296" all leave the wait unlimited. A value of 0 is valid and means that a pass does not wait for a holder. The 32-bit bound also keeps the conversion to milliseconds far from overflow. I read the variable on every pass, next to the place where the folder is looked up, so no state is kept between passes. The cost is that a limit much shorter than a healthy download can use up the passes, which is another reason to leave the default unlimited.

A test should hold the lock file from a second open file, set the variable to 0 and check that the pass fails with the lock message without running its work. It should also check that "30s" still waits until the holder lets go. Such a test probably needs a replaced sleep in its environment, so that the pauses between failed passes do not slow it down.

@@ -7,7 +7,14 @@
 #include "dive/orvel_local/model_lock.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/locking/named_lock.h"
 #include "dive/orvel_local/download_analytics.h"
@@ -26,6 +33,20 @@
   // Allocated and never deleted, so the mutex is never destroyed while the process ends.
   static auto* mutex = new std::mutex();
   return *mutex;
+}
+
+// The longest a pass waits for a lock held elsewhere: the whole seconds in the environment
+// variable MODEL_LOCK_WAIT_SECONDS. Empty, for a wait without limit, when the variable is unset or
+// its text is anything but an unsigned 32-bit number.
+std::optional<std::chrono::seconds> model_lock_wait() {
+  const char* value = std::getenv("MODEL_LOCK_WAIT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -83,9 +104,12 @@
       auto folder = model_lock_folder(*env.fs);
       if (!folder) return std::unexpected(folder.error());
       auto path = *folder / model_lock_file_name(hash);
-      auto locked =
-          locking::with_file_lock(path, false, [&](const std::filesystem::path&) { pass(); });
-      // A failed lock fails only this pass; fetch_and_load_model decides whether to try again.
+      auto action = [&](const std::filesystem::path&) { pass(); };
+      const auto wait = model_lock_wait();
+      auto locked = wait ? locking::with_file_lock_within(path, *wait, action)
+                         : locking::with_file_lock(path, false, action);
+      // A failed lock, a wait that ran out included, fails only this pass; fetch_and_load_model
+      // decides whether to try again.
       if (!locked) {
         return std::unexpected(Error::from_io(
             locked.error().code, "could not take the model lock " + locking::quoted(path) + ": " +
